The English and Japanese message texts must hold exactly as many words as Word has, but only a comment says so. If a closing \0 is missing or an entry is left out in one language, the program still compiles and then shows the wrong messages. Please have the build fail when either text's number of words differs from Word, and name the language at fault.

Each language's messages are one packed string literal, with every word closed by a written \0. Nothing in the text says which word is which. A word is known only by its position, and WordsIn finds where each one starts by following the order of Word. The comment above kEnglishWords warns that an entry left out shifts all later words, and that a line without a closing \0 runs on into the next. That warning is the only protection, because the compiler accepts a literal of any length. The mistake is also easy to make: some entries span several source lines that rightly have no \0, so a missing one does not stand out.

Take the \0 after "renstamp" in the English text. If it is forgotten today, the file still compiles, Word::Title becomes "renstampThese shortcuts are now in your Send To menu", and Word::Made gets the text meant for Word::HowToUse. The last word, Word::More, is then empty, because only the NUL that the compiler adds to the literal is left for it. With two entries missing, that spare NUL is used up as well, and looking for the last word would probably read past the end of the array. Under the new lines PackedWords gives 22 for the first mistake, while Word has 23 values before kCount, so the English static_assert stops the build. The texts as they stand give 23 each and compile as before.

I prefer a compile-time check to a runtime one. The texts are constants, so whether they fit Word is already settled when the file is compiled, and a runtime check would need some way to report a fault in the very messages it would report with. A separate array of pointers would let the compiler see the entries, but the packed form exists to keep such a table and its relocations out of the exe. Counting during compilation keeps that form and needs no code at run time. It does require both arrays to be constexpr instead of const, since a constant expression has to read their bytes. They remain read-only arrays in the unnamed namespace with the same contents.

The count must treat the end of the array with care. The literal ends with a written \0 and the compiler adds one more, so counting every zero byte would give 24 for a correct text. PackedWords therefore leaves out the final byte. As a result, a last entry without its own \0 is refused too, which matches the rule that every entry is closed. UTF-8 has no zero byte inside a character, so the Japanese text can be counted in the same way. The check has a limit, which I state in the comment: two entries in the wrong order still give the right number, so order remains the author's responsibility.

Each language gets its own static_assert, so the error says which text to mend. The check also works in the other direction: a value added to Word without its texts stops the build for both languages. No runtime test has to be added, because any build that includes this file performs the check. The loop inside a constexpr function needs C++14, so it still has to be confirmed that the build uses at least that standard.

@@ -48,9 +48,21 @@
 
 namespace {
 
+// The number of words in a packed text, counted by their closing \0. The last byte of the array
+// is left out: it is the NUL the compiler adds after the literal, and closes no word.
+template <unsigned kBytes>
+constexpr unsigned PackedWords(const char (&text)[kBytes]) {
+  unsigned words = 0;
+  for (unsigned i = 0; i + 1 < kBytes; ++i) {
+    if (text[i] == 0) ++words;
+  }
+  return words;
+}
+
 // The entries must match Word in number and order, here and in the Japanese text: one left out
-// shifts all later words. Lines without a closing \0 run on into the next.
-const char kEnglishWords[] =
+// shifts all later words. Lines without a closing \0 run on into the next. The number is checked
+// below the texts; the order is not.
+constexpr char kEnglishWords[] =
     u8"renstamp\0"
     u8"These shortcuts are now in your Send To menu\0"
     u8"Right-click files or folders, choose Send to and one of these: each is renamed with "
@@ -79,7 +91,7 @@
     u8"an empty argument names nothing\0"
     u8"and \0"
     u8" more\0";
-const char kJapaneseWords[] =
+constexpr char kJapaneseWords[] =
     u8"renstamp\0"
     u8"「送る」メニューに次のショートカットを作りました\0"
     u8"ファイルやフォルダーを右クリックして「送る」からどれかを選ぶと、名前に示した形の日付"
@@ -109,6 +121,15 @@
     u8"ほか \0"
     u8" 件\0";
 
+// A text with too few or too many words stops the build here, before it can show wrong messages.
+// The counts are taken by the compiler and need no code in the exe. Two entries in each other's
+// place still count right, so their order has to be checked by eye.
+constexpr unsigned kWordsNeeded = static_cast<unsigned>(Word::kCount);
+static_assert(PackedWords(kEnglishWords) == kWordsNeeded,
+              "kEnglishWords must hold one word, closed by \\0, for each value of Word");
+static_assert(PackedWords(kJapaneseWords) == kWordsNeeded,
+              "kJapaneseWords must hold one word, closed by \\0, for each value of Word");
+
 }  // namespace
 
 SendToWords WordsIn(SendToLanguage language) {
